Each drawing-pass benchmark has a goal measured against row copies of the same rectangles, but the goals exist only in comments, so a reader must divide two results by hand to check one. Ratio 2 is the only scaled display measured; the fractional ratios that desktops offer are missing. Each pass result should itself show how many row copies it cost and its goal. All three layouts should also run at 125, 150 and 175 percent. One-time work of the first pass should stay untimed, and throughput should count only on-screen pixels. Existing benchmark names must stay.

The drawing-pass benchmarks exist to answer one question: does a pass stay within a set multiple of the cheapest possible way to put the same pixels on the screen? Today the answer is split across two results. `BM_RenderFrame` reports a time, `BM_RowCopyOfTheSameRects` reports another, and the goal that relates them is in a comment. The ratio 2 pair works the same way, with a different factor in its comment. Nobody who reads only the output can tell whether a goal is met, or even that there is one.

The second gap is coverage. The only scaled case is ratio 2, where every logical edge lands on a whole device pixel. At a fractional ratio this is no longer so. The screen maps each edge on its own, so a piece 70 pixels wide covers 87.5 device pixels at 125 percent, and its device width becomes 87 or 88 depending on where it lies. If the pass depends on a stretched copy matching its target size exactly, fractional ratios are the likely place for it to become slow, and no benchmark goes there now.

I want the comparison to appear in the pass's own result. The simplest form is a user counter whose value is the time per pass divided by the time per row copy. The library already computes time per iteration, so I do not need to time the passes a second time. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that upside down. If I give it the seconds of one row copy, the printed value is CPU time per pass over seconds per copy, which is the number I am after.

Suppose, purely as an example, that a pass averages 30 microseconds and one row copy takes 25. Today the output has the 30 in one row and the 25 in another, and the reader has to find the comment and do the division. With the counter, the pass's row carries `row_copies` of 1.2 beside a `goal` of 1, so it misses the goal at ratio 1. At ratio 2 the same 1.2 stands beside a `goal` of 2 and is fine.

To get the seconds of one row copy inside the pass benchmark, the copying has to be usable from two places. It currently sits inside `RunRowCopies`, together with its two images. I move it into a small class, `RowCopies`, which owns the images and the rectangles and does one copy per `run()` call. `RunRowCopies` then becomes a plain loop over it, and the pass benchmark uses the same object. Both figures therefore come from exactly the same copying code, which matters more here than saving a few lines.

I considered turning the goal into a failure by calling `SkipWithError` when the counter is too high. I decide against it because timings on a busy machine vary, and a benchmark that fails at random soon gets ignored. Showing the measured factor and the goal next to each other lets a person or a script decide how much tolerance to allow. It also keeps every run producing its numbers, including the ones that miss.

The row copy is timed in five rounds of twenty copies, and the fastest round counts. The first copies write to memory that has not been touched yet, and a round can be interrupted by another process; taking the fastest drops both effects. This makes the reference slightly strict, since the pass itself is averaged over its iterations. I accept that bias because it can only make a pass look a little worse, never better. It also justifies comparing a steady clock with the library's CPU time, because an uninterrupted copy spends about as much of one as of the other.

The reference is built and timed after the pass loop has finished. At that point the library has stopped its timer, so none of this enters the pass's time. Placing it afterwards also keeps two more screen-sized images out of the caches while the passes run. The cost is a slightly longer benchmark run, because the library may call the function several times while it looks for an iteration count, and a hundred small copies per call is modest.

The counter also makes the first pass matter more. In the present loop the first `RenderFrame()` is timed like all the others. That pass probably stretches the pieces and the clear frame to their device size, since the board is laid out only after the media objects are made, and the later passes then only copy. The damage left by the set-up is also taken inside the timed part. I draw one pass and take the damage before the loop starts, so that the figure describes a steady frame, which is what the goals speak about. I prefer a whole pass to a call of `PreparePieces()` because a pass also covers whatever the clear frame needs.

There is a small inconsistency in the throughput that the shared class removes. The present row copy crops each rectangle to the image before copying, yet its byte count comes from the uncropped list. For a rectangle starting at column 600 with a width of 70 on a screen 634 pixels wide, 34 columns are copied and 70 are counted. Cropping once in the constructor and counting the cropped rectangles gives 34 for both. A rectangle wholly inside the screen reports the same bytes as before, and the pass benchmarks now use the same count.

For the fractional ratios I add one pair of benchmarks, a pass and its row copy, each over the three layouts at 125, 150 and 175 percent, which makes nine cases apiece. The library's arguments are integers, so the ratio travels as a percentage and is divided by 100 as a `qreal`. All three results are exact in binary, so the screen gets precisely 1.25, 1.5 and 1.75. I give these cases the goal that ratio 2 already has, because both are scaled displays and nothing suggests that a fraction deserves more time once the pictures are stretched.

An alternative is to fold everything into a single benchmark with a layout and a ratio argument. That would rename every existing case, for instance by adding a ratio to `BM_RenderFrame/layout:0`, and saved results or filters that use today's names would no longer match. I keep the four existing benchmarks under their names and with their arguments. The goals move from their comments into two constants, so the comments need to point at the reported counter instead of telling the reader to compare two benchmarks.

Two details need care in the code. `GameInLayout` holds a window and a screen that cannot be copied, so the row-copy benchmarks keep handing it over as a temporary bound to a const reference, and `RowCopies` only reads from it while it is constructed. The list of fractional cases must also exist before the registrations that use it. Both are namespace-level objects in one translation unit, so defining the list near the top is enough.

There is no unit test for a benchmark, but a short run should confirm a few things. Every pass result carries both `row_copies` and `goal`, the goal is 1 in the three unscaled cases and 2 in the scaled ones, and the row-copy results carry neither. The value of `row_copies` should be close to the quotient of the two separate benchmarks for the same layout and ratio, though not identical because of the fastest-round choice. The nine fractional cases should appear in each of the two new families.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 // The layouts a drawing pass meets in play.
 enum Layout { kBeginnerTray, kAdvancedStage, kClearOverTheBoard };
+
+// What a drawing pass may take, counted in row copies of the rectangles it
+// draws: at ratio 1, and on a scaled display.
+constexpr double kGoal = 1.0;
+constexpr double kScaledGoal = 2.0;
+
+// Every layout at the ratios between 1 and 2 that desktops offer, in percent.
+const std::vector<std::vector<std::int64_t>> kFractionalCases{
+    {kBeginnerTray, kAdvancedStage, kClearOverTheBoard}, {125, 150, 175}};
 
 // The designed window with the default picture, laid out as in play. At a
 // device pixel ratio other than 1 the screen holds the display's pixels.
@@ -74,41 +86,87 @@
     return pixels * 4;
 }
 
-void RunPasses(benchmark::State& state, GameInLayout& game)
-{
+// The rectangles a pass draws, as far as they lie on the screen, copied row by
+// row from a screen-sized image into another.
+class RowCopies {
+public:
+    explicit RowCopies(const GameInLayout& game)
+        : from_(game.screen.image().size(), QImage::Format_RGB32),
+          to_(from_.size(), QImage::Format_RGB32),
+          rects_(game.drawnRects())
+    {
+        from_.fill(Qt::white);
+        for (QRect& r : rects_) r &= to_.rect();
+    }
+
+    void run()
+    {
+        for (const QRect& r : rects_) {
+            const auto bytes = static_cast<std::size_t>(r.width()) * 4;
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                std::memcpy(to_.scanLine(row) + r.left() * 4, from_.constScanLine(row) + r.left() * 4, bytes);
+        }
+        benchmark::DoNotOptimize(to_.bits());
+        benchmark::ClobberMemory();
+    }
+
+    std::int64_t bytes() const { return Bytes(rects_); }
+
+private:
+    QImage from_;
+    QImage to_;
+    std::vector<QRect> rects_;
+};
+
+// The seconds one run of the copies takes, from the fastest of a few rounds.
+double SecondsPerCopy(RowCopies& copies)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kRounds = 5;
+    constexpr int kCopiesPerRound = 20;
+    Seconds best = Seconds::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (int n = 0; n < kCopiesPerRound; ++n) copies.run();
+        best = std::min<Seconds>(best, Clock::now() - start);
+    }
+    return best.count() / kCopiesPerRound;
+}
+
+// Times the passes and reports beside them how many row copies one pass
+// takes the time of ("row_copies"), and how many it may ("goal").
+void RunPasses(benchmark::State& state, GameInLayout& game, double goal)
+{
+    // What only the first pass does, and the set-up's damage, stay untimed.
+    game.media.RenderFrame();
+    game.screen.takeDamage();
     for (auto _ : state) {
         game.media.RenderFrame();
         // The view takes what changed once a frame.
         benchmark::DoNotOptimize(game.screen.takeDamage());
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(game.drawnRects()));
-}
-
-// The same rectangles copied row by row from a screen-sized image into another.
+    RowCopies copies(game);
+    state.SetBytesProcessed(state.iterations() * copies.bytes());
+    // Inverted, the rate is the time of one pass over the time of one copy.
+    state.counters["row_copies"] = benchmark::Counter(
+        SecondsPerCopy(copies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["goal"] = goal;
+}
+
+// The row copies alone, as a benchmark of their own.
 void RunRowCopies(benchmark::State& state, const GameInLayout& game)
 {
-    const std::vector<QRect> rects = game.drawnRects();
-    QImage from(game.screen.image().size(), QImage::Format_RGB32);
-    from.fill(Qt::white);
-    QImage to(from.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (const QRect& rect : rects) {
-            const QRect r = rect & to.rect();
-            const auto bytes = static_cast<std::size_t>(r.width()) * 4;
-            for (int row = r.top(); row <= r.bottom(); ++row)
-                std::memcpy(to.scanLine(row) + r.left() * 4, from.constScanLine(row) + r.left() * 4, bytes);
-        }
-        benchmark::DoNotOptimize(to.bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes(rects));
-}
-
-// One drawing pass. Goal: no slower than BM_RowCopyOfTheSameRects in the same layout.
+    RowCopies copies(game);
+    for (auto _ : state) copies.run();
+    state.SetBytesProcessed(state.iterations() * copies.bytes());
+}
+
+// One drawing pass at ratio 1. Goal: "row_copies" no higher than kGoal.
 void BM_RenderFrame(benchmark::State& state)
 {
     GameInLayout game(static_cast<Layout>(state.range(0)));
-    RunPasses(state, game);
+    RunPasses(state, game, kGoal);
 }
 BENCHMARK(BM_RenderFrame)->ArgName("layout")->DenseRange(kBeginnerTray, kClearOverTheBoard);
 
@@ -118,12 +176,12 @@
 }
 BENCHMARK(BM_RowCopyOfTheSameRects)->ArgName("layout")->DenseRange(kBeginnerTray, kClearOverTheBoard);
 
-// One drawing pass at ratio 2, the clear animation over the board. Goal: at
-// most twice BM_RowCopyAtRatio2.
+// One drawing pass at ratio 2, the clear animation over the board. Goal:
+// "row_copies" no higher than kScaledGoal.
 void BM_RenderFrameAtRatio2(benchmark::State& state)
 {
     GameInLayout game(kClearOverTheBoard, 2.0);
-    RunPasses(state, game);
+    RunPasses(state, game, kScaledGoal);
 }
 BENCHMARK(BM_RenderFrameAtRatio2);
 
@@ -133,4 +191,19 @@
 }
 BENCHMARK(BM_RowCopyAtRatio2);
 
+// One drawing pass at a fractional ratio, where logical edges fall between
+// device pixels. Goal: as at ratio 2.
+void BM_RenderFrameAtFraction(benchmark::State& state)
+{
+    GameInLayout game(static_cast<Layout>(state.range(0)), static_cast<qreal>(state.range(1)) / 100);
+    RunPasses(state, game, kScaledGoal);
+}
+BENCHMARK(BM_RenderFrameAtFraction)->ArgNames({"layout", "percent"})->ArgsProduct(kFractionalCases);
+
+void BM_RowCopyAtFraction(benchmark::State& state)
+{
+    RunRowCopies(state, GameInLayout(static_cast<Layout>(state.range(0)), static_cast<qreal>(state.range(1)) / 100));
+}
+BENCHMARK(BM_RowCopyAtFraction)->ArgNames({"layout", "percent"})->ArgsProduct(kFractionalCases);
+
 }  // namespace
